The broken wave files that the media tests run on cover RF64 with a bad or missing ds64 chunk, but no BW64 file, though BW64 holds its sizes in the same chunk. Cover the same four ds64 faults for BW64, so that a reader treating the two differently is caught.

The table's ds64 cases all carry the RF64 magic: a ds64 chunk that claims 20 bytes, a data size of 5000000000 that runs past the end of the file, and a file cut after 30 bytes. rf64NoDs64 supplies the fourth fault, a missing ds64 chunk. BW64 uses the same layout under another four-byte magic, and the comment on kNotRiffWave in device_error.h names it beside RF64 as an accepted form. A reader that looked for ds64 only after seeing "RF64" would still give the right error for each of these cases, so its mistake with BW64 would go unnoticed by this table.

I add a small lambda, asBw64, which takes a file by value, overwrites its first four bytes with "BW64" and returns it. rf64File has a magic parameter that could build some of these files, but the shortened size field and the cut at 30 bytes would then have to be made a second time. Converting the finished RF64 bytes keeps each pair identical apart from the magic, so when a BW64 row fails and its RF64 twin passes, the magic is the cause. Because the argument is a copy, rf64NoDs64 and rf64ShortDs64 stay as they are for their own rows.

Take rf64ShortDs64: it starts with the bytes 52 46 36 34 and has 20 at offset 16, and its row expects kDs64TooShort with "20 ﾊﾞｲﾄ" in the message. asBw64(rf64ShortDs64) starts with 42 57 36 34, still has 20 at offset 16, and expects the same error and text. The cut file also stays 30 bytes long as BW64 and expects kTruncatedHeader. The lambda needs at least four bytes, and the shortest input here is that 30-byte file.

wave_file_test.cpp loops over badWaveFiles(), so it picks up the four rows without a change, and make_corpus.cpp writes four more corpus files, named from the row names. Those names therefore have to differ from the RF64 ones, which the BW64 prefix ensures. The expectations rest on the reader handling both magics alike; that is probably so, given the comment in device_error.h, but the reader's header check still has to be confirmed.

@@ -74,6 +74,13 @@
   // Offset 16 is the low byte of the ds64 chunk's size, after the 12-byte header and the 4-byte
   // id. The chunk's body stays in place; only the size it claims drops to 20.
   rf64ShortDs64[16] = 20;
+  // BW64 is RF64 under another magic, with its sizes in the same ds64 chunk. Only the first four
+  // bytes change, so a BW64 row that fails where its RF64 twin passes points to the magic. The file
+  // is taken by value, so the caller's copy stays RF64; it must have at least 4 bytes.
+  const auto asBw64 = [](Bytes file) {
+    std::copy_n("BW64", 4, file.begin());
+    return file;
+  };
   const auto withRate = [&](uint32_t rate) {
     return riffFile({{"fmt ", fmtBody(1, 2, rate, 8)}, {"data", pcm}});
   };
@@ -134,6 +141,13 @@
       {"RF64 ds64 data past the end", rf64File({{"fmt ", goodFmt}, {"data", pcm}}, 5'000'000'000),
        DeviceError::kDs64Mismatch, "5000000000 ﾊﾞｲﾄ"},
       {"RF64 ends inside ds64", Bytes(rf64Good.begin(), rf64Good.begin() + 30), DeviceError::kTruncatedHeader},
+      // The same four faults under the other magic: the errors and the texts have to be the same.
+      {"BW64 without ds64", asBw64(rf64NoDs64), DeviceError::kNoDs64Chunk},
+      {"BW64 ds64 too short", asBw64(rf64ShortDs64), DeviceError::kDs64TooShort, "20 ﾊﾞｲﾄ"},
+      {"BW64 ds64 data past the end", asBw64(rf64File({{"fmt ", goodFmt}, {"data", pcm}}, 5'000'000'000)),
+       DeviceError::kDs64Mismatch, "5000000000 ﾊﾞｲﾄ"},
+      {"BW64 ends inside ds64", asBw64(Bytes(rf64Good.begin(), rf64Good.begin() + 30)),
+       DeviceError::kTruncatedHeader},
       {"block size that lies", riffFile({{"fmt ", fmtBody(1, 2, 11025, 8, 3)}, {"data", pcm}}),
        DeviceError::kInconsistentFormat},
       {"byte rate that lies", riffFile({{"fmt ", withByteRate(goodFmt, 44100)}, {"data", pcm}}),
